In the window that appends a copied table, each action that lays out or recolours many cells leaves the grid free to repaint while the cells are still changing. Each delivery of the parameter list also empties the list box and inserts every line again, even when no line differs. With a long table or a base of many parameters, this is wasted work on the two check boxes, "далее" and a click in the parameter list. These actions should do less redundant drawing and list work, with the same mapping results. After each delivery the list should have no line chosen and start at its first line.

The window itself does little computing. The clicks go into `append_`, which then works on the grid and the list through the view. Two things on that route cost more than they need to: the way `setParameterList` fills the list box, and the way the click handlers let the grid react to a long series of cell changes.

`setParameterList` silences the list, calls `Clear()` and then calls `AddItem` for every line. It never looks at what the list already holds. The parameters belong to the open base, so a second press of "далее" in the same window most likely delivers the lines that are already there. In that case each item is destroyed and created again, and the list has to take in one insertion per line.

The grid side concerns four handlers: the two check boxes, "далее" and the click on a line of the parameter list. Each of them calls `append_` directly, with nothing around the call. From what I know of `ClipboardAppend`, the check boxes lay the grid out anew, "далее" proposes a mapping for the columns, and a click in the list maps the marked column. All of these change many cells for one user action.

`FlexGrid` already has `setRedraw`, which is meant for such bulk refills. `ClipboardAppend` only knows the grid as a `services::Grid`, though, and `setRedraw` is a member of the concrete grid. The window is therefore the natural place to use it, because it holds `grid4_` by its real type. I add a small scope object, `RedrawPause`, which turns redraw off when it is constructed and on again in its destructor. With a destructor, redraw also comes back when a handler leaves by an exception, which a pair of plain calls would not guarantee.

I do not expect the pause to remove a repaint for every single cell. The grid probably queues its repaints and joins them already, so the gain is in intermediate repaint work, and its size still has to be measured. What the pause states clearly is that no state between the start and the end of a handler is worth drawing. I also assume that `setRedraw(true)` makes the grid repaint itself, since a bulk refill would otherwise stay out of sight, but this should be checked in `FlexGrid`.

For the list, I considered keeping a copy of the last delivered lines in the view and returning early when the new ones are equal. That copy could go stale, because the list box is reachable through the window's accessor and could be changed there. Comparing with `List(i)` reads what the list really holds. It costs a string conversion per row, but it needs no second state, and it also helps when only some of the lines differ.

So the new `setParameterList` keeps the rows that are there. It takes surplus rows off the end, rewrites a row with `setList` only where its text differs, and appends the rest with `AddItem`. An empty delivery goes through `Clear()`, because removing rows one by one down to none would be slower than emptying the list whole. I stay with `AddItem` rather than Qt's own bulk insertion, since the list class may do more in `AddItem` than insert a text.

Take a base with 300 parameters whose lines are already in the list. Under the present code a second delivery makes one `Clear()` and 300 `AddItem` calls. Under the new code it makes 300 comparisons and neither writes nor inserts a row. If the line at position 5 has a new text and one line has been added at the end, the present code makes 301 `AddItem` calls after the `Clear()`, while the new code makes one `setList` and one `AddItem`. A line inserted in the middle shifts everything after it, so most of those rows are rewritten; that is about as much work as today, and the result is still right.

Keeping the rows has a side effect that needs care. `Clear()` drops the chosen line as well, and rows that survive would carry the choice over. I therefore set the list index to -1 before any row changes, still under `Silently`, so that neither this nor the removal of a row passes for a click. The scroll position is similar: kept rows would leave the list wherever the user had scrolled it. Calling `scrollToTop()` at the end makes the outcome the same whether or not any row was written. Someone who had scrolled down may notice this, so it belongs to the wanted behaviour.

In the handler of the parameter list, the pause covers only `ANKDOP_Click(line)` and ends before the list index goes back to -1. The test for a negative line stays in front of it, so a call without a chosen line does not touch the grid's redraw at all. The check box handlers still pass `true` only for the value 1, evaluated as before.

I leave some routes alone on purpose. A plain click in the grid or an arrow key may change few cells or none, and turning redraw back on could cost a full repaint that is not needed today. "ДОПИСАТЬ В БАЗУ" may ask the user a question, and the grid should be able to repaint behind that dialog. Whether one of the four paused handlers can open a dialog as well should be checked; if it does, the grid would stay unpainted behind it until the handler ends.

A test should press "далее" twice and expect the same lines, a list index of -1 and no mapping started by the second delivery. It should also deliver a longer list, a shorter one, one with a changed line and an empty one through the view, and compare `ListCount()` and each `List(i)` with what was delivered. For the grid, it is enough to check after each of the four actions that updates are enabled again and that the cell texts and colours are what they are today.

@@ -3,13 +3,33 @@
  * straight into append_, and its answers come back through the nested View, which works on the
  * window's widgets. append_ is constructed from the view and the clipboard source, so both members
  * have to be declared before it. The constructor builds the widgets; onLoad() then sets the two
- * check boxes and only after that starts append_.
+ * check boxes and only after that starts append_. The handlers that lay out or colour many cells
+ * for one click hold the grid's redraw off while append_ works.
  */
 #include "table/forms/DobDDD.h"
 
 #include "platform/fonts.h"
 
 namespace table {
+
+namespace {
+
+// While it lives, the grid is not repainted: for the handlers in which append_ changes many cells,
+// none of whose states in between is worth drawing. append_ knows the grid as a services::Grid,
+// which has no redraw switch, so the window sets it. Not to be nested: the inner one's end would
+// switch the redraw on for the outer one too.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+  ~RedrawPause() { grid_.setRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::FlexGrid& grid_;
+};
+
+}  // namespace
 
 // Holds the window rather than its widgets, because it is constructed before build() has created
 // them; each call looks the pointer up afresh. No call may therefore reach it before build() has
@@ -30,11 +50,25 @@
     if (on) w_.busy_.emplace();
     else w_.busy_.reset();
   }
+  // The lines are mostly those already shown, so the rows stay and only the ones whose text
+  // differs are written. They are compared with the list itself, not with a copy that could go
+  // stale. Afterwards no line is chosen and the list starts at its first one.
   void setParameterList(const std::vector<std::string>& lines) override {
-    // Kept quiet so that clearing and refilling the list does not pass for a click on a line.
-    platform::Silently quiet(*w_.ankdop_);
-    w_.ankdop_->Clear();
-    for (const std::string& line : lines) w_.ankdop_->AddItem(line);
+    platform::ListBox& list = *w_.ankdop_;
+    // Kept quiet so that updating the list does not pass for a click on a line.
+    platform::Silently quiet(list);
+    // The rows that stay would keep the choice too.
+    list.setListIndex(-1);
+    const int wanted = static_cast<int>(lines.size());
+    if (wanted == 0) list.Clear();
+    while (list.ListCount() > wanted) list.RemoveItem(list.ListCount() - 1);
+    const int kept = list.ListCount();
+    for (int i = 0; i < kept; ++i) {
+      const std::string& line = lines[static_cast<std::size_t>(i)];
+      if (list.List(i) != line) list.setList(i, line);
+    }
+    for (int i = kept; i < wanted; ++i) list.AddItem(lines[static_cast<std::size_t>(i)]);
+    list.scrollToTop();
   }
   // Closed once the opening's handler is done: the window may still be loading.
   void closeWindow() override {
@@ -91,12 +125,21 @@
   platform::setTwipsGeometry(*check3d1_, 90, 90, 4660, 540);
   platform::setTwipsGeometry(*check3d4_, 90, 660, 4660, 540);
   // Only the value 1 reaches append_ as checked.
-  check3d1_->onClick = [this] { append_.Check3D1_Click(check3d1_->value() == 1); };
-  check3d4_->onClick = [this] { append_.Check3D4_Click(check3d4_->value() == 1); };
+  check3d1_->onClick = [this] {
+    RedrawPause pause(*grid4_);
+    append_.Check3D1_Click(check3d1_->value() == 1);
+  };
+  check3d4_->onClick = [this] {
+    RedrawPause pause(*grid4_);
+    append_.Check3D4_Click(check3d4_->value() == 1);
+  };
   command8_ = new QPushButton(QStringLiteral("далее"), panel_);
   command8_->setFont(platform::makeFont("Arial", 9, true));
   platform::setTwipsGeometry(*command8_, 90, 1290, 4660, 480);
-  connect(command8_, &QPushButton::clicked, this, [this] { append_.Command8_Click(); });
+  connect(command8_, &QPushButton::clicked, this, [this] {
+    RedrawPause pause(*grid4_);
+    append_.Command8_Click();
+  });
 
   ankdop_ = new platform::ListBox(this);
   ankdop_->setFont(font);
@@ -105,7 +148,10 @@
     const int line = ankdop_->ListIndex();
     // -1 means that no line is chosen, the state in which this handler itself leaves the list.
     if (line < 0) return;
-    append_.ANKDOP_Click(line);
+    {
+      RedrawPause pause(*grid4_);
+      append_.ANKDOP_Click(line);
+    }
     // The same line may map the next column too.
     platform::Silently quiet(*ankdop_);
     ankdop_->setListIndex(-1);
